In overprint mode, a progress line that is shorter than the one it overwrites leaves the end of the longer line on screen, so the user reads a mixture of the two. A shorter progress line should fully replace the open line before it, with blanks over the leftover characters. Progress lines that are not shorter, and those that follow an ended line, should be written as today.

When the control character is '+', the present branch appends a CR to the rendered text, emits it and sets state.line_open. The CR moves the cursor back to the first column but erases nothing. The next '+' line therefore replaces only as many characters as it has itself, and anything beyond that stays from the line before. Nothing in the branch looks at how long the open line was.

Take a first progress text "checked 1000 points", which has 19 characters, followed by "done", which has 4. Today the second write is "done" and a CR, and the screen shows "doneked 1000 points". With the new lines the second write is "done", 15 blanks and a CR, so only "done" can be read. Two lines of equal length, such as a "+" followed by an integer in a field of width 10, give the same bytes as before, because the padding applies only when the new text is shorter.

I could ask callers to keep their progress lines at a fixed width, but then every caller has to know a rule that only matters because of how the CR works. An escape sequence that erases to the end of the line would also do it, but it puts control codes into output that may be redirected to a file, and it relies on the terminal understanding them. Blanks need neither. Padding every progress line to 80 characters would be simpler still, but it changes the bytes of all of them and could make some terminals wrap. Padding to the length of the open line never reaches further than that line already did.

The length has to be remembered between calls, so I keep it next to a small helper that takes over the '+' case. It must count only while state.line_open is set, because an LF moves the cursor to a fresh line where there is nothing to cover. Checking that flag when the length is used means that the code which ends a line does not have to reset the length. I store the length of the text before padding: once the blanks are written, only the text itself is left to cover, so a third line is not padded for the sake of the first. A bare '+' now blanks the open line, which follows from the same rule. The length is in bytes, which equals columns for plain ASCII text; I expect progress lines to be that.

A test should pin down the exact bytes of a long line followed by a short one, including that the padding comes before the CR and that still no LF is written between them. It should add a third line of medium length to show that the remembered length is that of the short text. Another case should end the open line with end_open_line and then write a short '+' line, which must come out without padding. The check on a single '+' line should stay as it is.

@@ -34,6 +34,26 @@
   emit_bytes(channel_number(channel), line);
 }
 
+// The length of the progress line last left open, without any blanks that
+// were added to it. It counts only while state.line_open is set: whatever
+// ends the line clears that flag.
+std::size_t open_line_length = 0;
+
+// Writes a progress line over the one that is still open, if any, and
+// leaves it open in turn. It ends with a CR alone, so that the next one
+// overwrites it. No LF goes before it, or the lines would stack up instead.
+// A CR erases nothing, so blanks cover what a longer open line would leave
+// on screen.
+void write_overprinted_line(output_channel channel, std::string_view text) {
+  std::string line(text);
+  if (state.line_open && line.size() < open_line_length) line.resize(open_line_length, ' ');
+  line += '\r';
+  emit_bytes(channel_number(channel), line);
+  state.line_open = true;
+  state.line_open_channel = channel_number(channel);
+  open_line_length = text.size();
+}
+
 }  // namespace
 
 void write_free_line(output_channel channel, std::initializer_list<free_item> items) {
@@ -57,12 +77,7 @@
     char control = line.front();
     line.erase(0, 1);
     if (control == '+') {
-      // CR alone: the next progress line overwrites this one. No LF goes
-      // before it, or the lines would stack up instead.
-      line += '\r';
-      emit_bytes(channel_number(channel), line);
-      state.line_open = true;
-      state.line_open_channel = channel_number(channel);
+      write_overprinted_line(channel, line);
       return;
     }
     // Any other control character asks for an ordinary new line.
